FileSystemNow and FreshModTime report an error as soon as the server answers ESTALE, even though that only says that the file behind the handle is gone, not what the path leads to now. On a store shared by several hosts, another host may have replaced the file or removed it a moment ago. The time functions should recover from a stale handle: give the time of the file that is there now, or report that the path does not exist if it is gone. A handle that keeps going stale must still end in an error after a small number of tries.

Both time functions open a path once, work on that descriptor and return the first failure through SystemError. That is right for failures such as EACCES or EIO, but ESTALE means something different. The comment on IsGone describes it as an NFS or FUSE handle whose file the server removed. It is therefore a statement about one handle, and the path itself may already lead to a new file or to nothing.

The error that comes out today is also awkward for callers. Error::NotExist() is true only for ENOENT, so a file that another host has just removed can look like an unexpected failure when the removal shows up as ESTALE. In records.cc the heartbeat is read from the progress file and also from the version directory. The second look-up is probably the fallback for a missing progress file, so it matters that a missing file is reported as missing.

I want to open the path again when an attempt fails with ESTALE. Simply translating ESTALE to ENOENT inside the time functions would be shorter, but it would be wrong whenever the file has been replaced, because the path then exists and has a modification time. A new open settles both cases: it either reaches the current file or fails with ENOENT. Repeating only the failed fstat or futimens would not help, since it would use the same dead handle.

The whole sequence has to run again, not just the open. In FileSystemNow the touch must come before the fstat, because otherwise the fstat returns an earlier touch. If the fstat fails with ESTALE after a successful futimens, the next attempt must touch the newly opened clock file before reading its time. I therefore put each sequence into a lambda that owns its File, and let a small helper, ReopenWhileStale, call that lambda. Each File closes when its attempt returns, so at most one of these descriptors is open at any time.

The helper decides by looking at the returned error: IsStale compares error->code.value() with ESTALE. Error documents code as the system error, and SystemError receives errno directly after the failed call, so the number should arrive unchanged. I compare the number because std::errc has no name for ESTALE. Reusing IsGone for this test would be a mistake, because it also accepts ENOENT. A path that does not exist is a final answer here, and opening it again would only delay it.

Take FreshModTime on a progress file that another host replaces between our open and our fstat, and say the new file's modification time is 1700000000 seconds. Under the present lines the fstat fails with ESTALE, and the caller gets TimePoint() together with a "stat" error whose NotExist() is false. Under the new lines the first attempt ends the same way, but the second one opens the replacement and returns 1700000000 seconds with no error. If the file was removed and not replaced, the second open fails with ENOENT, and the caller gets an "open" error whose NotExist() is true.

For FileSystemNow, suppose the clock file is removed after the open and futimens fails with ESTALE. Today that is a "chtimes" error, although the store may be perfectly usable. With a second attempt, O_CREAT makes a new clock file if there is none, the touch stamps it, and its time is returned. It is still the file system's time, so no local clock enters the result.

The number of attempts needs a limit, because a broken mount could answer ESTALE every time and a look-up must not loop for ever. I choose three opens in total: one ordinary attempt and two more in case the path changes again in between. If the third attempt is stale too, its error is returned in the same form as today. I add no sleep, since a new open is what makes the client look again and waiting would slow down callers. An attempt that succeeds, or that fails with any other error, is never repeated. ConfirmSharedFile keeps its own rule of answering false for a vanished file, so I leave it alone and only extend the opening comment to describe the time functions.

The tests should use a SystemCalls implementation that fails chosen calls. One ESTALE from Fstat must still give the file's modification time from FreshModTime, and one ESTALE from Futimens must still give a time from FileSystemNow. If the file is unlinked when the first Fstat fails, the result must satisfy NotExist(). A permanent ESTALE must give an error after exactly three opens, and EIO must give one after a single open, so that the retry stays confined to stale handles.

@@ -3,7 +3,8 @@
  * modified, in each case through a newly opened descriptor instead of a stat by path. The steps
  * run in order on that descriptor, and errno is read right after the call that failed.
  * ConfirmSharedFile turns a vanished file into a plain false, while the two time functions report
- * it as an error.
+ * it as an error. Before they do so for a stale handle, they run their steps again on a new
+ * descriptor, since the path may lead to another file by then.
  */
 #include "registry/registry_logic/fresh_lookups.h"
 
@@ -25,11 +26,30 @@
 // ESTALE: an NFS or FUSE handle whose file the server removed.
 bool IsGone(int err) { return err == ENOENT || err == ESTALE; }
 
+// How many times a time function opens its path before it reports a stale handle.
+constexpr int kMaxOpens = 3;
+
+// ENOENT is left out on purpose: it is an answer about the path, ESTALE only one about the handle.
+bool IsStale(const sd::MaybeError& error) {
+  return error.has_value() && error->code.value() == ESTALE;
+}
+
 TimePoint ModTimeOf(const struct stat& st) {
   auto since_epoch =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   // Drops whatever is finer than the clock's own tick.
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+}
+
+// Calls `attempt`, which opens its path itself, until it ends in something other than a stale
+// handle or kMaxOpens is reached; the last result counts.
+template <class Attempt>
+sd::Result<TimePoint> ReopenWhileStale(const Attempt& attempt) {
+  sd::Result<TimePoint> result = attempt();
+  for (int opens = 1; opens < kMaxOpens && IsStale(result.error); ++opens) {
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,28 +83,32 @@
 
 sd::Result<TimePoint> FileSystemNow() {
   const std::string full = sd::GetBasePath() + "/" + kClockFile;
-  sd::File file(sd::Calls().Open(full.c_str(), O_WRONLY | O_CREAT, 0666));
-  if (!file.IsOpen()) return {TimePoint(), sd::SystemError(errno, "open", full)};
-  // Null sets both times to the present; this must come before the fstat, which would otherwise
-  // return the previous touch.
-  if (sd::Calls().Futimens(file.fd(), nullptr) != 0) {
-    return {TimePoint(), sd::SystemError(errno, "chtimes", full)};
-  }
-  struct stat st;
-  if (sd::Calls().Fstat(file.fd(), &st) != 0) {
-    return {TimePoint(), sd::SystemError(errno, "stat", full)};
-  }
-  return {ModTimeOf(st), std::nullopt};
+  return ReopenWhileStale([&full]() -> sd::Result<TimePoint> {
+    sd::File file(sd::Calls().Open(full.c_str(), O_WRONLY | O_CREAT, 0666));
+    if (!file.IsOpen()) return {TimePoint(), sd::SystemError(errno, "open", full)};
+    // Null sets both times to the present; this must come before the fstat, which would otherwise
+    // return the previous touch.
+    if (sd::Calls().Futimens(file.fd(), nullptr) != 0) {
+      return {TimePoint(), sd::SystemError(errno, "chtimes", full)};
+    }
+    struct stat st;
+    if (sd::Calls().Fstat(file.fd(), &st) != 0) {
+      return {TimePoint(), sd::SystemError(errno, "stat", full)};
+    }
+    return {ModTimeOf(st), std::nullopt};
+  });
 }
 
 sd::Result<TimePoint> FreshModTime(const std::string& full_path) {
-  sd::File file(sd::Calls().Open(full_path.c_str(), O_RDONLY | O_NONBLOCK, 0));
-  if (!file.IsOpen()) return {TimePoint(), sd::SystemError(errno, "open", full_path)};
-  struct stat st;
-  if (sd::Calls().Fstat(file.fd(), &st) != 0) {
-    return {TimePoint(), sd::SystemError(errno, "stat", full_path)};
-  }
-  return {ModTimeOf(st), std::nullopt};
+  return ReopenWhileStale([&full_path]() -> sd::Result<TimePoint> {
+    sd::File file(sd::Calls().Open(full_path.c_str(), O_RDONLY | O_NONBLOCK, 0));
+    if (!file.IsOpen()) return {TimePoint(), sd::SystemError(errno, "open", full_path)};
+    struct stat st;
+    if (sd::Calls().Fstat(file.fd(), &st) != 0) {
+      return {TimePoint(), sd::SystemError(errno, "stat", full_path)};
+    }
+    return {ModTimeOf(st), std::nullopt};
+  });
 }
 
 }  // namespace registry_logic
